Getters and delegating methods go unrecognised when the single expression in their body sits inside an `unsafe` block. A union getter such as `unsafe { self.bits }` is not an accessor today, and `unsafe { self.inner.run(a) }` is not a forwarding method. The same happens to async delegation, where `self.inner.run(a).await` does not count as forwarding. In all these cases the wrapper is needed by the language and adds no logic. Please recognise accessors through `unsafe` blocks, and forwarding methods through `unsafe` blocks and `.await`. A block with further statements must still not qualify.

Both `accessor` and `forwarding` begin the same way: they demand a receiver and a body, take `expression(*body)`, and then look at the kind of the node that comes back. For a body like `unsafe { self.bits }`, that node is the `ExprUnsafe` itself, not the field projection inside it. `accessor` asks `self_field` about the outer node, which is not a field expression, and then asks whether it is an `ExprReference`, which it is not either. The branches that follow are probably just as strict about the kind, so the method ends up as an ordinary one.

That matters because these wrappers are not a matter of taste. Reading a union field requires `unsafe`, so a plain union getter cannot be written in the accepted shape. Calling an unsafe function or method needs the block too, and an async method that delegates to another async method normally has to await it. The scan stores both answers on each callable, as `callable.accessor` and `callable.forwarding`, so a thin wrapper is recorded there as if it had logic of its own.

The obvious place to look through the block is `expression`, since both functions call it. I do not want that. `expression` is declared in the header as the only expression of a body of exactly one expression statement, with one `return` unwrapped, and changing it would alter that contract for any other user. It would also force one answer on both shapes, while `.await` should be transparent for only one of them. `self_field` is the wrong place as well, because the body walk uses it to collect field uses and its meaning should stay a direct projection. Two small local helpers, applied to the result of `expression`, keep both public functions as they are.

The first helper, `inside_unsafe`, loops while the node is an `ExprUnsafe`, takes its `Body` block and asks `expression` for the single expression in it. Reusing `expression` means that the inner block follows the same rule as the method body: one expression statement, with a `return` unwrapped. A `let` or a second statement gives null, and the existing null check in both callers turns that into false. Nested `unsafe` blocks need no separate treatment, because the loop handles them.

The second helper, `inside_await`, alternates between the two wrappers. It first strips `unsafe`, then for each `ExprAwait` moves to the operand and strips `unsafe` again. Both orders therefore work: `unsafe { self.inner.run(a).await }` and `unsafe { self.inner.run(a) }.await` reduce to the same method call. Only `forwarding` uses it. For `accessor`, awaiting a field is real work rather than access to it, so `self.pending.await` stays an `ExprAwait` there and is not taken for a getter.

Take `fn bits(&self) -> u32 { unsafe { self.bits } }`. At present `expr` is the `ExprUnsafe` node, so the `self_field` test fails. With `inside_unsafe`, `expr` is the `ExprField` node, `self_field` gives "bits", and `accessor` returns true. For `async fn run(&self, a: u8) { self.inner.run(a).await }`, `forwarding` currently holds an `ExprAwait`. With `inside_await` it holds the method call `self.inner.run(a)`, which is the method form that the function already describes, with `a` as its passed parameter.

Methods without either wrapper are unaffected, because both helpers return the node they were given when it is neither an `ExprUnsafe` nor an `ExprAwait`. The argument checks after this point still see the bare call, so `unsafe { self.inner.run(b, a) }` for parameters (a, b) should remain rejected by the ordering rule. The visible effect is that more methods are marked as accessors or forwarding. Any rule that reads those two marks will treat them accordingly, which is the intention. The comment at the top of the file describes how a body is reduced, so it has to mention the wrappers.

Tests should pin the union getter, a reference inside `unsafe`, a forwarded call in an `unsafe` block, an awaited call, and both orders of the two wrappers. On the negative side, they should pin `unsafe { log(); self.bits }`, where the second statement makes `expression` give null, and `self.pending.await`, which must be neither an accessor nor forwarding. An awaited call that passes a literal instead of the parameter is also worth a case, since it shows that looking through `.await` does not loosen the argument check.

@@ -2,8 +2,9 @@
  * Recognises written source shapes by matching syntax alone, with no name resolution, so an alias
  * of Option or of a primitive is never recognised. expression, identifier, self_field and
  * arguments are the building blocks. accessor and forwarding combine them, and each first requires
- * a receiver and a body that reduces to one expression. optional and raw read a type node's path
- * text against fixed spellings.
+ * a receiver and a body that reduces to one expression. Both look through `unsafe` blocks around
+ * that expression, and forwarding looks through `.await` as well. optional and raw read a type
+ * node's path text against fixed spellings.
  */
 #include "scan/extract/shapes.hpp"
 
@@ -37,6 +38,26 @@
         joined += file.name_text(segment->name);
     }
     return joined;
+}
+
+// The expression inside any `unsafe { ... }` around it, or `expr` itself when there is none. Null when
+// such a block holds anything but one expression statement.
+const Node* inside_unsafe(const Node* expr) {
+    while (expr != nullptr && expr->kind == Kind::ExprUnsafe) {
+        const Node* block = expr->child(Role::Body);
+        expr = block != nullptr ? expression(*block) : nullptr;
+    }
+    return expr;
+}
+
+// As inside_unsafe, but through `.await` too, in either order: `unsafe { x.await }` and
+// `unsafe { x }.await` both give x.
+const Node* inside_await(const Node* expr) {
+    expr = inside_unsafe(expr);
+    while (expr != nullptr && expr->kind == Kind::ExprAwait) {
+        expr = inside_unsafe(expr->child(Role::Operand));
+    }
+    return expr;
 }
 
 // `self.field`, or `&self.field` / `&mut self.field`.
@@ -111,7 +132,9 @@
 
 bool accessor(const rust::File& file, const Node& signature, const Node* body) {
     if (!has_receiver(signature) || body == nullptr) return false;
-    const Node* expr = expression(*body);
+    // Reading a union field needs `unsafe`, so `unsafe { self.f }` counts like `self.f`. An awaited
+    // field does not: `self.f.await` runs a future rather than giving access to the field.
+    const Node* expr = inside_unsafe(expression(*body));
     if (expr == nullptr) return false;
     if (self_field(file, *expr)) return true;
     if (expr->kind == Kind::ExprReference) {
@@ -134,7 +157,9 @@
 
 bool forwarding(const rust::File& file, const Node& signature, const Node* body) {
     if (!has_receiver(signature) || body == nullptr) return false;
-    const Node* expr = expression(*body);
+    // Delegating to an async or unsafe function needs `.await` or `unsafe` around the call, and
+    // neither adds logic, so the checks below see only the call itself.
+    const Node* expr = inside_await(expression(*body));
     if (expr == nullptr) return false;
     std::vector<const Node*> passed;
     // Method form, as in `self.inner.run(a, b)`: every argument must be a passed parameter.
